The projection tests count the rows of a `ProjectionSequence` and check how it ended, but they ignore the P/Z and cumulative production each row holds. Those are the figures a user reads, so wrong figures could pass as long as the count is right. The tests should check row contents against hand-worked values, including where a projection starts and stops, and tell the row limit apart from a decrement that changes nothing. They should also cover a projection started from a `GasWellStudy`, and the worked line's production at its own points and at abandonment.

The `walk` helper calls `sequence.next()` in a loop, increments `rows` and discards the returned row. `Walked` therefore carries a count and the `cut` flag, and the tests built on it can only ask how many rows were made and whether the sequence was cut. The `ProjectionRow` that `next()` returns has two members, `pz` and `cumulativeMcf`, and neither is examined. The check for a decrement that changes nothing drives the sequence by hand, but of each row it too only asks `has_value()`.

A count is a weak witness. Take decrement 500 and abandonment 114.65 on the line with slope -0.0005 and intercept 3000. The sequence starts at 1500 and should give 1500, 1000 and 500, so `walk` returns 3 rows and `cut` false, and the test passes. A sequence that wrongly started at 1400 would give 1400, 900 and 400, which is also 3 rows and also not cut. The present assertions accept both.

Once the last row is kept, the same input yields a last P/Z of 500 and a cumulative production of (3000 - 500) / 0.0005, which is 5000000 mcf. The wrong start would end at 400 and 5200000 mcf, and both comparisons would fail. The case with decrement 999 and abandonment 1000 works the same way: its single row must be 1001 with 3998000 mcf, where today any single row is enough.

I extend `Walked` rather than collect every row in a vector. One of these tests walks to `kMaxProjectionRows`, a million rows, and the header says that the sequence keeps nothing of the rows already made. Holding a million rows in the test only to look at a few would work against that. The first and last rows are enough to pin where a projection starts and where it stops, and they cost two small structs.

The rows in between still deserve one direct check, because correct ends do not prove correct spacing. For that I want a short projection stepped by hand: from 1800 down by 400 it gives 1800, 1400, 1000, 600 and 200, with production from 2400000 to 5600000 mcf in steps of 800000. The next P/Z would be -200, below the abandonment pressure of 114.65, so the sequence must then return nothing and must not report a cut. The expected values are literals, so the test does not lean on `cumulativeAt` to judge itself.

`Walked` also needs `stalled`. `ProjectionSequence` distinguishes two early ends: the row limit, and a decrement that no longer changes P/Z. Both set `cut()`, and only the second sets `stalled()`. The test for decrement 0.001 currently checks `cut` and the row count, so a sequence that blamed the decrement there would go unnoticed. With the flag recorded, the limited walk can require that it is false, and the ordinary walks that reach abandonment can require the same.

With that flag available, the loop over 1e-300 and 168 can use `walk` too. Its present checks say that the first `next()` has a value, that the second has none and that the sequence is stalled. A walk that ends with exactly one row says the same about the two calls, so nothing is loosened. I add that `cut` is true and that the single row holds the starting P/Z, 2000 or 1e308. I leave its production alone, because 1e308 divided by 0.0005 is beyond double precision.

The million-row walk gives another useful position. It starts at 1999.999, and the millionth row lies 999999 decrements of 0.001 lower, at 1000. If the sequence subtracts repeatedly, which is probably how it works, each step can add a rounding error of about 1e-13, so the total stays around 1e-7 at most. A tolerance of 1e-4 is a tenth of a decrement: wide enough for the rounding and still narrow enough to detect being one row off.

The walk with decrement 0.01 needs more care, since 114.65 falls almost exactly on a step. That is presumably why its row count is allowed to differ by 1. I do not want to pin its last P/Z to one value for the same reason. What must hold either way is that the last row is above 114.65 and no more than one decrement above it, so I check those two bounds, with 1e-6 of slack on the upper one for rounding.

`ProjectionSequence` has a second constructor that takes a `GasWellStudy` and starts from the last point's P/Z less one decrement. `walk` only builds a sequence from a line, a start and a request, so it cannot reach that rule. I let the walking itself accept a finished sequence and keep the three-argument form as a thin overload on top of it. The existing calls then stay as they are, and both constructors share one loop.

For the study, `threePointStudy` ends at P/Z 2000. With decrement 500 the pass must run from 1500 to 500 in 3 rows. With 300 it must run from 1700 to 200 in 6 rows. With 1900 the start would be 100, already below 114.65, so there must be no rows at all. In that last case the first and last rows of `Walked` stay at their zero values, and the table of cases expects zeros there; the row count of 0 is what gives those zeros their meaning.

The rows take their production from the fitted line, so the worked-line test is the right place to tie `cumulativeAt` to its points. At 3000, 2500 and 2000 it must give back 0, 1000000 and 2000000 mcf. `abandonmentMcf` for the same study is (3000 - 114.65) / 0.0005, or 5770700. The slope there comes from a fit and is only checked to within 1e-15, which amounts to about 1e-5 mcf at that distance, so I use a tolerance of 1e-3 wherever the line is fitted and 1e-6 for production where it is given exactly.

These expectations rest on the documented behaviour in `gas/trend.h` and on the worked arithmetic, not on how the sequence steps internally. The exact comparisons are kept for counts, flags and the single repeated P/Z, where `EXPECT_DOUBLE_EQ` suffices. Nothing outside the tests has to change.

@@ -11,18 +11,30 @@
 
 using gas_testing::threePointStudy;
 
-// A projection walked to its end: how many rows it made and how it ended.
+// A projection walked to its end: how many rows it made, the first and the
+// last of them, and how it ended.
 struct Walked {
   long rows = 0;
+  ProjectionRow first{};  // both all 0 when no row was made
+  ProjectionRow last{};
   bool cut = false;
+  bool stalled = false;
 };
 
+Walked walk(ProjectionSequence sequence) {
+  Walked walked;
+  while (const auto row = sequence.next()) {
+    if (walked.rows == 0) walked.first = *row;
+    walked.last = *row;
+    ++walked.rows;
+  }
+  walked.cut = sequence.cut();
+  walked.stalled = sequence.stalled();
+  return walked;
+}
+
 Walked walk(const PzTrendLine& line, double startPz, const ProjectionRequest& request) {
-  ProjectionSequence sequence(line, startPz, request);
-  Walked walked;
-  while (sequence.next()) ++walked.rows;
-  walked.cut = sequence.cut();
-  return walked;
+  return walk(ProjectionSequence(line, startPz, request));
 }
 
 TEST(TarvoTrend, ThreeWorkedPointsGiveTheWorkedLine) {
@@ -30,6 +42,12 @@
   EXPECT_EQ(study.trend.status, TrendStatus::Fitted);
   EXPECT_NEAR(study.trend.slope, -0.0005, 1e-15);
   EXPECT_NEAR(study.trend.intercept, 3000, 1e-9);
+  // At each point's P/Z the line gives back the point's production.
+  for (int k = 0; k < study.points.count; ++k) {
+    const PressurePoint& point = study.points.rows[k];
+    EXPECT_NEAR(cumulativeAt(study.trend, point.pz), point.cumulativeMcf, 1e-3) << "point " << k + 1;
+  }
+  EXPECT_NEAR(abandonmentMcf(study), 5770700, 1e-3);  // (3000 - 114.65) / 0.0005
 }
 
 // Worked by hand: means 1e6 mcf and 2503.333 psia; deviations -1e6, 0, 1e6
@@ -105,12 +123,19 @@
   struct Case {
     double decrement, abandonmentPsia;
     long rows;
-  };
-  const Case cases[] = {{1000, 1000, 0}, {999, 1000, 1}, {2500, 114.65, 0}, {500, 114.65, 3}, {500, 500, 2}};
+    double lastPz, lastMcf;  // of the last row; 0 without rows
+  };
+  const Case cases[] = {
+      {1000, 1000, 0, 0, 0},           {999, 1000, 1, 1001, 3998000},   {2500, 114.65, 0, 0, 0},
+      {500, 114.65, 3, 500, 5000000},  {500, 500, 2, 1000, 4000000},
+  };
   for (const Case& c : cases) {
     const Walked projection = walk(line, 2000 - c.decrement, {c.decrement, c.abandonmentPsia});
     EXPECT_EQ(projection.rows, c.rows) << "decrement " << c.decrement << ", abandonment " << c.abandonmentPsia;
+    EXPECT_NEAR(projection.last.pz, c.lastPz, 1e-9) << "decrement " << c.decrement;
+    EXPECT_NEAR(projection.last.cumulativeMcf, c.lastMcf, 1e-6) << "decrement " << c.decrement;
     EXPECT_FALSE(projection.cut);
+    EXPECT_FALSE(projection.stalled);
   }
 }
 
@@ -120,17 +145,39 @@
   const Walked limited = walk(line, 2000 - 0.001, {0.001, 114.65});
   EXPECT_TRUE(limited.cut);
   EXPECT_EQ(limited.rows, kMaxProjectionRows);
+  EXPECT_FALSE(limited.stalled);  // the limit ended it, not the decrement
+  EXPECT_NEAR(limited.last.pz, 1000, 1e-4);  // 1999.999 less 999999 decrements
   // 1e-300 does not change 2000 in double precision, nor 168 a P/Z of 1e308:
   // the first row would only repeat.
   for (const auto& [startPz, decrement] : {std::pair{2000.0, 1e-300}, std::pair{1e308, 168.0}}) {
-    ProjectionSequence sequence(line, startPz, {decrement, 114.65});
-    ASSERT_TRUE(sequence.next().has_value()) << decrement;
-    EXPECT_FALSE(sequence.next().has_value()) << decrement;
-    EXPECT_TRUE(sequence.stalled()) << decrement;
+    const Walked repeating = walk(line, startPz, {decrement, 114.65});
+    EXPECT_EQ(repeating.rows, 1) << decrement;
+    EXPECT_DOUBLE_EQ(repeating.first.pz, startPz) << decrement;
+    EXPECT_TRUE(repeating.cut) << decrement;
+    EXPECT_TRUE(repeating.stalled) << decrement;
   }
   const Walked projection = walk(line, 2000 - 0.01, {0.01, 114.65});
   EXPECT_FALSE(projection.cut);
+  EXPECT_FALSE(projection.stalled);
   EXPECT_NEAR(static_cast<double>(projection.rows), 188534, 1);
+  // It ends within one decrement above abandonment, rounding aside.
+  EXPECT_GT(projection.last.pz, 114.65);
+  EXPECT_LT(projection.last.pz, 114.65 + 0.01 + 1e-6);
+}
+
+// Worked by hand: the production of a row is (3000 - P/Z) / 0.0005.
+TEST(TarvoTrend, EachRowHoldsItsPzAndTheProductionOnTheLine) {
+  const PzTrendLine line{-0.0005, 3000, TrendStatus::Fitted};
+  const ProjectionRow expected[] = {{1800, 2400000}, {1400, 3200000}, {1000, 4000000}, {600, 4800000}, {200, 5600000}};
+  ProjectionSequence sequence(line, 1800, {400, 114.65});
+  for (const ProjectionRow& worked : expected) {
+    const auto row = sequence.next();
+    ASSERT_TRUE(row.has_value()) << "P/Z " << worked.pz;
+    EXPECT_NEAR(row->pz, worked.pz, 1e-9);
+    EXPECT_NEAR(row->cumulativeMcf, worked.cumulativeMcf, 1e-6) << "P/Z " << worked.pz;
+  }
+  EXPECT_FALSE(sequence.next().has_value());
+  EXPECT_FALSE(sequence.cut());
 }
 
 TEST(TarvoTrend, ProductionBeyondSinglePrecisionGivesNoProjection) {
@@ -142,5 +189,24 @@
   EXPECT_EQ(study.trend.status, TrendStatus::BeyondRange);
 }
 
+TEST(TarvoTrend, ThePassOfAStudyStartsOneDecrementBelowItsLastPoint) {
+  struct Case {
+    double decrement;
+    long rows;
+    double firstPz, lastPz, lastMcf;  // 0 without rows
+  };
+  // The last point's P/Z is 2000; less 1900 it is below abandonment already.
+  const Case cases[] = {{500, 3, 1500, 500, 5000000}, {300, 6, 1700, 200, 5600000}, {1900, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const GasWellStudy study = threePointStudy(c.decrement, 114.65);
+    const Walked pass = walk(ProjectionSequence(study));
+    EXPECT_EQ(pass.rows, c.rows) << "decrement " << c.decrement;
+    EXPECT_NEAR(pass.first.pz, c.firstPz, 1e-9) << "decrement " << c.decrement;
+    EXPECT_NEAR(pass.last.pz, c.lastPz, 1e-9) << "decrement " << c.decrement;
+    EXPECT_NEAR(pass.last.cumulativeMcf, c.lastMcf, 1e-3) << "decrement " << c.decrement;
+    EXPECT_FALSE(pass.cut) << "decrement " << c.decrement;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
